The EZ-USB protocol tests leave parts of the encoding unchecked. Nothing looks at the interface number in the pipe information block or at the polling interval of its first pipe. Control and isochronous pipes do not appear, and neither does an interface with no pipes or exactly seventeen. Building a card name and encoding or decoding a bulk request's pipe number are not tested at all. Please cover these cases with exact byte values, so that a shifted or swapped field fails here and not later against a real card. The existing checks must stay.

The tests pin the pipe information block with literal offsets, which is the right approach for a wire layout. The coverage has holes, though. In the layout test the checks go from the length in bytes 0 and 1 straight to `block[3]`, the alternate setting, so byte 2 is skipped. The protocol header puts the interface number there, and a builder that writes nothing useful into that byte still passes.

The input hides the same gap, because `interface.number` is set to 0. Adding a check for 0 at byte 2 would only be half a check, since a builder that clears the block and forgets the number also gives 0. I therefore set the number to 5 and expect `block[2]` to be 5. The alternate setting stays 1, so swapping bytes 2 and 3 fails as well. Real cards use interface 0, but the builder takes its values from a `UsbInterface`, and a number other than 0 is a legitimate value for that field.

The pipe entries have a similar hole. The comment above them promises packet size, endpoint, interval and type, and the second pipe has its interval checked at byte 39. The first pipe goes from the endpoint at byte 18 to the type at byte 20. One check that `block[19]` is 0 completes the first entry to match what the comment says.

For transfer types, the layout test expects only 2 and 3, which are bulk and interrupt. The header gives the type field four values, with 0 for control and 1 for isochronous. A new test builds one pipe of each kind and reads the type from each entry. I use plain attribute values 0 to 3 and leave the upper attribute bits alone. The header assigns the type to bits 0 and 1, so the builder probably masks the rest, but I have not confirmed that and do not want to assert it. The packet size in this test is 1023, or 0x03FF, because both of its bytes are non-zero and different. Swapped bytes would read as 0xFF03 and fail.

The number of pipes needs its boundaries. Today the tail check starts at byte 56, after two entries, and the upper limit is tested with twenty pipes, which must be cut to 17. No pipes and exactly 17 are the cases where an off-by-one error would show, so I test the counts 0, 1, 16 and 17 in one loop. With no pipes, the count word at byte 12 must be 0 and everything from byte 16 must be zero. With 16 pipes the zero area starts at 336 and covers the last 20 bytes. With 17 it starts at 356, which is the block size, so the inner loop does not run and the count carries the check.

Each round of that loop starts from a block filled with 0xEE. Starting from zeros would make the tail check pass even if the builder never touched the tail. I also expect the handle at byte 8 to be non-zero for each count, because the header says that it is never 0. I do not compare the handle with a particular value, nor do I check the remaining pipe fields such as the maximum transfer size, since the header gives no value for them.

The truncation test checks the count and the endpoint of the last entry that fits. A builder that puts the right pipe last but disturbs the earlier order would get past that. I add a loop over pipes 0 to 15 that expects endpoint 0x81 + p at byte 16 + 20 * p + 2. Pipe 3, for example, must have 0x84 at byte 78. This matters because a bulk request refers to a pipe by its position, so the order decides which endpoint gets the data.

That position travels in the four-byte input block, which `PipeNumberBlock` writes and `PipeNumber` reads. A round trip alone is too weak, because both functions could use the wrong byte order and still agree. So I first pin the bytes: 0x81020304 must become 04 03 02 81. Then I check the round trip for 0, 1, 16 and that same large value. Its top byte is above 0x7F, so a sign problem in the decoding would have a chance to appear.

The header also states that `PipeNumber` gives `nullopt` for an input shorter than four bytes. I check lengths 0 to 3 by taking prefixes of one valid block. Inputs longer than four bytes are not described there, so I make no claim about them.

The card names have one direction covered: `EzusbIndex` is tested for the four accepted names. Its counterpart `EzusbName` belongs in the same loop, with the expected text built separately from the index. I compare through `toStdString()`, which gives a readable failure message without depending on how the test framework prints a `QString`. That needs `<string>`, and the prefixes of the pipe number block need `<span>`.

I considered replacing the literal offsets with constants such as `kPipeInfoInterfaceAt`. That would weaken the tests, because a wrong constant would then move the builder and the expectation together. The literals are an independent statement of the layout, so the new checks follow the same style. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace talvix::platform {
@@ -17,7 +19,10 @@
 }
 
 TEST(LibUsbDriverTest, OnlyTheFourCardNamesAreAccepted) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(EzusbIndex(QStringLiteral("Ezusb-%1").arg(i)), i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EzusbIndex(QStringLiteral("Ezusb-%1").arg(i)), i);
+    EXPECT_EQ(EzusbName(i).toStdString(), "Ezusb-" + std::to_string(i));
+  }
   // Only Ezusb-0 to Ezusb-3 are taken. Index 4, a missing or zero-padded number, lower case, a
   // device-path prefix and the empty string all give nullopt.
   for (const char* name : {"Ezusb-4", "Ezusb-", "ezusb-1", "Ezusb-01", "\\\\.\\Ezusb-0", ""}) {
@@ -44,7 +49,8 @@
 
 TEST(LibUsbDriverTest, PipeInformationBlockLayout) {
   UsbInterface interface;
-  interface.number = 0;
+  // Not 0, so that byte 2 tells a copied number from a cleared byte.
+  interface.number = 5;
   interface.alternate = 1;
   interface.class_code = 0xFF;
   interface.subclass = 0x12;
@@ -59,6 +65,7 @@
   BuildPipeInfoBlock(interface, block);
 
   EXPECT_EQ(block[0] | block[1] << 8, kPipeInfoBlockSize);
+  EXPECT_EQ(block[2], 5);
   EXPECT_EQ(block[3], 1);
   EXPECT_EQ(block[4], 0xFF);
   EXPECT_EQ(block[5], 0x12);
@@ -69,6 +76,7 @@
   // Pipe 0 at 16, pipe 1 at 36: packet size, endpoint, interval, type.
   EXPECT_EQ(block[16] | block[17] << 8, 512);
   EXPECT_EQ(block[18], 0x02);
+  EXPECT_EQ(block[19], 0);
   EXPECT_EQ(Le32(block, 20), 2u);
   EXPECT_EQ(block[36] | block[37] << 8, 64);
   EXPECT_EQ(block[38], 0x86);
@@ -76,6 +84,41 @@
   EXPECT_EQ(Le32(block, 40), 3u);
   // The two 20-byte pipe entries end at 56, so everything after that must be zero.
   for (size_t i = 56; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "at " << i;
+}
+
+TEST(LibUsbDriverTest, PipeInformationBlockGivesTheFourTransferTypes) {
+  UsbInterface interface;
+  // Control, isochronous, bulk and interrupt, in the order of their numbers.
+  for (int type = 0; type < 4; ++type) {
+    interface.pipes.push_back({.address = static_cast<uint8_t>(0x81 + type),
+                               .attributes = static_cast<uint8_t>(type),
+                               .max_packet = 1023,
+                               .interval = 0});
+  }
+  std::array<uint8_t, kPipeInfoBlockSize> block{};
+  BuildPipeInfoBlock(interface, block);
+  for (uint32_t type = 0; type < 4; ++type) {
+    const size_t at = 16 + 20 * type;
+    // 1023 is 0x03FF, so swapped bytes would show.
+    EXPECT_EQ(block[at] | block[at + 1] << 8, 1023);
+    EXPECT_EQ(Le32(block, at + 4), type);
+  }
+}
+
+TEST(LibUsbDriverTest, PipeInformationBlockIsZeroAfterTheLastPipe) {
+  // No pipes, one, one short of full, and exactly full, which leaves no bytes over.
+  for (const size_t count : {0u, 1u, 16u, 17u}) {
+    SCOPED_TRACE(count);
+    UsbInterface interface;
+    interface.pipes.assign(
+        count, UsbPipe{.address = 0x02, .attributes = 2, .max_packet = 64, .interval = 0});
+    std::array<uint8_t, kPipeInfoBlockSize> block;
+    block.fill(0xEE);
+    BuildPipeInfoBlock(interface, block);
+    EXPECT_NE(Le32(block, 8), 0u);
+    EXPECT_EQ(Le32(block, 12), count);
+    for (size_t i = 16 + 20 * count; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "at " << i;
+  }
 }
 
 TEST(LibUsbDriverTest, PipeInformationBlockHoldsAtMostSeventeenPipes) {
@@ -92,6 +135,20 @@
   // holds endpoint 0x81 + 16.
   EXPECT_EQ(Le32(block, 12), 17u);
   EXPECT_EQ(block[16 + 20 * 16 + 2], 0x81 + 16);
+  // The entries before it hold the first sixteen endpoints in descriptor order.
+  for (size_t p = 0; p < 16; ++p) EXPECT_EQ(block[16 + 20 * p + 2], 0x81 + p) << "pipe " << p;
+}
+
+TEST(LibUsbDriverTest, PipeNumberIsFourLittleEndianBytes) {
+  EXPECT_EQ(PipeNumberBlock(0x81020304), (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x81}));
+  for (const uint32_t pipe : {0u, 1u, 16u, 0x81020304u}) {
+    EXPECT_EQ(PipeNumber(PipeNumberBlock(pipe)), pipe);
+  }
+  // Anything shorter than four bytes is no pipe number.
+  const std::array<uint8_t, 4> full = PipeNumberBlock(1);
+  for (size_t size = 0; size < full.size(); ++size) {
+    EXPECT_EQ(PipeNumber(std::span<const uint8_t>(full).first(size)), std::nullopt) << size;
+  }
 }
 
 }  // namespace
